The block form tests should hold the block skip changes to the same promise as the blanks: a block's words and comments stay the same. Today putting a skip on, taking it off or turning it over is checked against one fixed text. The check on the blanks is also too mild. It would accept a value that loses its decimal point, a corner round that loses its comma, or a result that loses its last lines. To a control, these are different programs. Also pin down that repeating a put-on or take-off changes nothing more.

The functions under test promise to change a block's form and leave its words alone. For `withWordBlanks` there is already a property check: it reads each line before and after with `readBlock` and compares the two blocks. For `withBlockSkip` the expectations rest on one fixed text with a handful of lines, so nothing there says that the words survive on other blocks. That matters, because a skip sits directly in front of the first word, and a slip such as removing one character too many would damage that word.

The comparison itself has gaps. For each pair of words it checks `letter` and `number`, and for each pair of blocks it checks `comments` and `skipLevel`. A `Word` also carries `decimalPoint` and `corner`, and neither is compared. Suppose "Y 3." came back as "Y3". The letter is Y on both sides and the number is 3 on both sides, so the present checks pass, although many controls read a value without its point in a different unit. With `decimalPoint` compared, true against false is a failure.

The comma address has the same problem. If ",R1." came back as "R1.", the letter would still be R and the number still 1. The first is a corner round belonging to a G01 block, and the second is an ordinary R word, which is why `Word` keeps the `corner` flag. Comparing that flag makes the difference show. I leave `column` out on purpose, because it has to move when blanks or a skip come or go. I leave `text` out as well, because it is the value as written, and blanks inside a value are among the things that may legitimately disappear.

The loop has a quieter weakness. It runs while `a < text.size() && b < once.size()`, so it stops at the end of whichever text is shorter. If `text` had five lines and `once` only the first four of them, four pairs would match, `b` would reach `once.size()`, and the loop would end without a complaint. Checking after the loop that `a` equals `text.size()` and `b` equals `once.size()` closes this gap. When both texts have the same number of terminated lines, both positions land exactly on the ends, because each step goes to one past the '\n'.

Both properties need the same comparison of words and comments, so I move it into a helper, `expectSameWords`, in an anonymous namespace. The alternative is to copy the inner loop into a second test, but then a field added to one copy could easily be forgotten in the other. The skip level stays outside the helper, because blanks must preserve it while the skip changes exist to alter it.

Moving an `ASSERT_EQ` into a function needs some care. A fatal failure there returns only from the helper, whereas today it ends the whole test. In the blanks test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of words still stops that test at the first bad block. The size check also comes before the loop over the words, so the helper never indexes past the end of `after.words`.

The new property builds random blocks from a start and a few pieces. The starts are nothing, "/", "/3", two blanks, and two blanks with "/", so plain, levelled and indented skips all occur. I keep "/" out of the pieces, since a line that began with two slashes could still have a skip after one was taken off, and the expected level would then be unclear. Each line also has "G01" straight after its start. This avoids a line of blanks only, for which it would first have to be settled whether Add should mark it at all.

The expected levels follow from the three changes. Take a line that begins "/3G01". Its `skipLevel` is 3, so Add must leave 3, Remove must give 0 and Toggle must give 0. For a line that begins "G01" the level is 0, so Add and Toggle must give 1 and Remove must give 0. In all of these cases the first word is still G with the number 1. A small lambda does the change, the reading and the word comparison, and returns the level as a plain `int`, so no view into the changed string outlives that string.

The fixed text can also say something about repetition. Toggle applied twice is already pinned, but the existing case only covers turning over. I add that Add after Add gives the same text, that Remove after Remove does too, and that Remove after Add gives what Remove alone gives. For the line "  /3G01X2." this means that Add leaves it alone both times, and Remove then yields "  G01X2." whether or not Add ran first.

No expectation that exists today is dropped, and the functions under test are not touched. The new expectations follow from the header's description of the words and skip levels, and from the results the fixed text already pins. The generator uses a fixed seed, as the blanks property does, so a failure comes back on the next run, and the messages carry the line or text that caused it. The file also uses `std::string_view` directly, so I include its header rather than rely on another one bringing it in.

@@ -7,8 +7,28 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace marbolt::nc;
+
+namespace {
+
+// Expects a block's words and comments to be the same after a change of its
+// form. Columns and the blanks inside a value may differ.
+void expectSameWords(const Block &before, const Block &after, const std::string &text)
+{
+    ASSERT_EQ(before.words.size(), after.words.size()) << text;
+    for (std::size_t w = 0; w < before.words.size(); ++w) {
+        EXPECT_EQ(before.words[w].letter, after.words[w].letter) << text;
+        EXPECT_EQ(before.words[w].number, after.words[w].number) << text;
+        // "Y3." is not "Y3", and ",R1." is not "R1.".
+        EXPECT_EQ(before.words[w].decimalPoint, after.words[w].decimalPoint) << text;
+        EXPECT_EQ(before.words[w].corner, after.words[w].corner) << text;
+    }
+    EXPECT_EQ(before.comments, after.comments) << text;
+}
+
+}  // namespace
 
 TEST(BlockForm, BlanksGoBetweenTheWordsOrAwayButNotInCommentsOrStatements)
 {
@@ -51,24 +71,53 @@
             EXPECT_EQ(withWordBlanks(once, spaced), once) << text;
             std::size_t a = 0, b = 0;
             Block before, after;
+            // This stops at the end of the shorter text; the checks after it see to the rest.
             while (a < text.size() && b < once.size()) {
                 // Each generated line ends in "\r\n", so every line has a '\n' to find in both
                 // texts.
                 const std::size_t ea = text.find('\n', a), eb = once.find('\n', b);
                 readBlock(std::string_view(text).substr(a, ea - a), before);
                 readBlock(std::string_view(once).substr(b, eb - b), after);
-                ASSERT_EQ(before.words.size(), after.words.size()) << text;
-                for (std::size_t w = 0; w < before.words.size(); ++w) {
-                    EXPECT_EQ(before.words[w].letter, after.words[w].letter);
-                    EXPECT_EQ(before.words[w].number, after.words[w].number);
-                }
-                EXPECT_EQ(before.comments, after.comments);
+                ASSERT_NO_FATAL_FAILURE(expectSameWords(before, after, text));
                 EXPECT_EQ(before.skipLevel, after.skipLevel);
                 // Both texts move on one line at a time, so lines are compared in pairs.
                 a = ea + 1;
                 b = eb + 1;
             }
+            // No line is lost and none is added.
+            EXPECT_EQ(a, text.size()) << text;
+            EXPECT_EQ(b, once.size()) << text;
         }
+    }
+}
+
+// Property: whatever is done to the block skip, the words and the comments
+// of the block are the same before and after.
+TEST(BlockForm, TheBlockSkipLeavesTheWordsAlone)
+{
+    std::mt19937 random(9);
+    // A skip stands only at the start, and a word always follows it.
+    const char *starts[] = {"", "/", "/3", "  ", "  /"};
+    const char *pieces[] = {"X-12.5", "Y 3.", "F100", "(A B)", " ", ",R1.", "M08"};
+    for (int round = 0; round < 500; ++round) {
+        std::string line = starts[random() % std::size(starts)];
+        line += "G01";
+        for (int k = 0; k < 5; ++k)
+            line += pieces[random() % std::size(pieces)];
+        line += "\r\n";
+        Block before;
+        readBlock(std::string_view(line).substr(0, line.find('\n')), before);
+        const auto levelAfter = [&](BlockSkipChange change) {
+            const std::string changed = withBlockSkip(line, change);
+            Block after;
+            readBlock(std::string_view(changed).substr(0, changed.find('\n')), after);
+            expectSameWords(before, after, line);
+            return after.skipLevel;
+        };
+        // Add keeps the level of a skip that is there already.
+        EXPECT_EQ(levelAfter(BlockSkipChange::Add), before.skipLevel ? before.skipLevel : 1) << line;
+        EXPECT_EQ(levelAfter(BlockSkipChange::Remove), 0) << line;
+        EXPECT_EQ(levelAfter(BlockSkipChange::Toggle), before.skipLevel ? 0 : 1) << line;
     }
 }
 
@@ -86,4 +135,10 @@
     // back as the plain one).
     EXPECT_EQ(withBlockSkip(withBlockSkip(text, BlockSkipChange::Toggle), BlockSkipChange::Toggle),
               "O1\r\nG00X0\r\n/G01X1.\r\n  /G01X2.\r\n(NOTE)\r\n%");
+    // Add and Remove change nothing more the second time, and Remove takes off what Add put on.
+    const std::string on = withBlockSkip(text, BlockSkipChange::Add);
+    const std::string off = withBlockSkip(text, BlockSkipChange::Remove);
+    EXPECT_EQ(withBlockSkip(on, BlockSkipChange::Add), on);
+    EXPECT_EQ(withBlockSkip(off, BlockSkipChange::Remove), off);
+    EXPECT_EQ(withBlockSkip(on, BlockSkipChange::Remove), off);
 }
